`ReadPackageHeader` is meant to give the trailer and header of a book package without walking its file table, but these tests read packages back only through `ReadPackage`. A header-only read could return a wrong field, miss a trailer behind a tail or accept a damaged end, and nothing here would fail. Please cover it: its fields should agree with the full read, reflect the options a package was made with, show altered header values as stored, survive a damaged entry, and be refused with `BookpackError` for a file without a usable trailer or header.

The reader has two ways into a package. `ReadPackage` goes through the trailer, the header and the file table, while `ReadPackageHeader` promises the trailer and the header alone, with `entries` empty and `tableEnd` at 0. The opening comment describes tests that go back through `ReadPackage` and check `VerifyPackage`, and the header-only function has no part in that description. The tail test likewise puts its questions to `ReadPackage` and `VerifyPackage` alone, and the short-file test to `ReadPackage` alone.

That gap matters because the two functions share a contract but not necessarily a path. The header of the reader says that `ReadPackageHeader` throws as `ReadPackage` does for the parts it reads. They probably share helper code, but a test should not depend on that. If one of them stopped filling a field, the present assertions would notice it only for the function they call.

The basic check is therefore a comparison between the two results. I want one helper, `ExpectHeaderOf`, that takes the full read and the header-only read and compares the file size, the trailer end, the header offset and the decoded header fields. It also requires that `entries` is empty and `tableEnd` is 0, because those are the two places where the results are documented to differ. Having this in one function lets the tail test and the damaged-entry test reuse it instead of each choosing a few fields.

Comparison alone has a weakness: if both functions decode a field wrongly in the same way, they still agree. So the first test also anchors the four numeric fields in the written bytes. `U32At` reads a little-endian value from a string, and the layout puts the mark at byte 0 of the header, the file count at 36, the table offset at 40 and the table end offset at 44. Reading those four values straight from `bytes_` gives an expectation that does not come from the reader's decoding, although the header's position still comes from the parsed package.

The fixture's package uses default options, apart from a stub. A header-only read that always answered false for `KeepFiles()` would pass on it. I add a second package in the same temporary folder, named `kept.pack`, with `keepFiles` set, a fixed 32-digit book id and no stub. The expected result then follows from the options: `KeepFiles()` is true, the id is the one given, and the table offset is 0 because no bytes precede the table. The file count is still 3, since the small book has three files.

The tail test is the natural place for the trailer search. With a tail of 7999 bytes it currently requires that `ReadPackage` reports `trailerEnd` equal to `bytes_.size()` and that `VerifyPackage` finds nothing. If `ReadPackageHeader` searched a shorter window, the test would still pass. Under the new lines the same path also goes through `ReadPackageHeader`, and its result must match the full read, including a `trailerEnd` that excludes the tail.

With a tail of 8000 bytes the present lines expect `BookpackError` from `ReadPackage` only. The new lines expect the same exception from `ReadPackageHeader`, so both sides of the boundary are fixed for both functions. Extending the existing cases is better than a second parameterised suite here, because the boundary values are already written down once and should stay in one place.

Damaged header fields need a different expectation from a damaged end. `Package` carries `headerMark`, `keepFilesByte` and `reservedIsZero` as data, which makes sense only if a reader hands unusual values to its caller. The documentation of `VerifyPackage` lists the mark, the reserved bytes and the main file among its own checks, beyond the structure. The header-only read should therefore return such values as they stand and not refuse the file.

I put four such changes into one copy, because the fields are independent. Flipping the lowest bit at header offset 0 turns the mark from 1000 into 1001. Mask 0x02 at offset 48 turns the keep-files byte from 0 into 2, and `KeepFiles()` must still be false because only a byte of exactly 1 counts. The lowest bit at offset 49 turns the leading `s` of `start.html` into `r`, and a flipped byte at offset 1000 makes `reservedIsZero` false. The book id is untouched, so it must still equal the created one.

I leave the file count and the table offset out of that test. Those values have meaning only against the table, and how much sanity checking a header-only read does on them still has to be checked in the reader. The four fields I do use are safe to expect. I also do not compare that copy with `ReadPackage`, because the literal values say more than an agreement would.

At the end of the package the result must be a refusal. Header offset 1024 is the low byte of the size field, so flipping its lowest bit makes the field 1025 instead of 1024. Offset 1028 is the first trailer byte, and changing it leaves only five intact trailer words where six are needed. Both copies must produce a `BookpackError`. I check that the message contains the name `damaged.pack`, since the error type promises a line that names the file, but I do not fix the remaining text, because the wording for this function is not something I can derive from its declaration.

The test with the zero data length is useful from the opposite side. It overwrites four bytes inside the last entry, and `ReadPackage` rejects the file with a message about that entry. The header and the trailer are unchanged and the file keeps its length, so `ReadPackageHeader` on the same file must still match the undamaged `package_`. This is the clearest proof that the header-only read leaves the table alone, because any walk over the entries would run into the zero length.

The short-file test holds the two remaining refusals. Its 24 bytes consist of a valid trailer with no room for a header in front of it, which is a separate case from a missing trailer, and the other path names a file that does not exist. Both currently expect `BookpackError` from `ReadPackage`, and I ask the same of `ReadPackageHeader`. Without the first of these, an unchecked header offset in front of the file's first byte could go unnoticed.

No production code has to change for any of this, and the assertions that exist keep their place and their strictness. The new expectations come from the declared contract, the package layout and the options passed to `CreatePackage`. The opening comment has to mention `ReadPackageHeader`, so that someone looking for its tests finds them here. No new include is needed, since the declaration comes with `package_reader.h` and `U32At` comes with the book fixture.

@@ -1,6 +1,7 @@
 /*
- * Reads packages written by CreatePackage back through ReadPackage and checks VerifyPackage
- * against damaged copies. The PackedBook fixture packs the small book behind a 7-byte stub for
+ * Reads packages written by CreatePackage back through ReadPackage and, for the trailer and the
+ * header alone, through ReadPackageHeader, and checks VerifyPackage against damaged copies.
+ * The PackedBook fixture packs the small book behind a 7-byte stub for
  * each test and keeps the written bytes; Damaged saves an altered copy as a new file. Each damage
  * test flips bits at an offset derived from the parsed layout and checks the message returned.
  * Reading errors arrive as BookpackError, verify problems as a list of strings.
@@ -76,6 +77,50 @@
   EXPECT_TRUE(VerifyPackage(Disk(), temp_ / "book.pack").empty());
 }
 
+// The header read alone must give the trailer and header fields that the whole read gives, and
+// nothing of the file table.
+void ExpectHeaderOf(const Package& whole, const Package& header) {
+  EXPECT_EQ(header.fileSize, whole.fileSize);
+  EXPECT_EQ(header.trailerEnd, whole.trailerEnd);
+  EXPECT_EQ(header.headerOffset, whole.headerOffset);
+  EXPECT_EQ(header.headerMark, whole.headerMark);
+  EXPECT_EQ(header.bookId, whole.bookId);
+  EXPECT_EQ(header.fileCount, whole.fileCount);
+  EXPECT_EQ(header.tableOffset, whole.tableOffset);
+  EXPECT_EQ(header.tableEndOffset, whole.tableEndOffset);
+  EXPECT_EQ(header.keepFilesByte, whole.keepFilesByte);
+  EXPECT_EQ(header.mainFile, whole.mainFile);
+  EXPECT_EQ(header.reservedIsZero, whole.reservedIsZero);
+  EXPECT_TRUE(header.entries.empty());
+  EXPECT_EQ(header.tableEnd, 0u);
+}
+
+TEST_F(PackedBook, HeaderAloneMatchesTheWholeRead) {
+  const Package header = ReadPackageHeader(Disk(), temp_ / "book.pack");
+  ExpectHeaderOf(package_, header);
+  // The numbers are also compared with the written bytes, so that a mistake common to both reads
+  // shows.
+  const auto headerAt = static_cast<std::size_t>(package_.headerOffset);
+  EXPECT_EQ(header.headerMark, U32At(bytes_, headerAt));
+  EXPECT_EQ(header.fileCount, U32At(bytes_, headerAt + 36));
+  EXPECT_EQ(header.tableOffset, U32At(bytes_, headerAt + 40));
+  EXPECT_EQ(header.tableEndOffset, U32At(bytes_, headerAt + 44));
+}
+
+TEST_F(PackedBook, HeaderAloneShowsTheOptionsOfThePackage) {
+  CreateOptions options = SmallBookOptions(temp_, "kept.pack");
+  options.bookId = "0123456789abcdef0123456789abcdef";
+  options.keepFiles = true;
+  CreatePackage(options, Disk());
+  const Package header = ReadPackageHeader(Disk(), options.output);
+  EXPECT_EQ(header.bookId, "0123456789abcdef0123456789abcdef");
+  EXPECT_TRUE(header.KeepFiles());
+  EXPECT_EQ(header.fileCount, 3u);
+  // Without a stub the table starts at the file's first byte.
+  EXPECT_EQ(header.tableOffset, 0u);
+  ExpectHeaderOf(ReadPackage(Disk(), options.output, false), header);
+}
+
 struct TailCase {
   const char* label;
   std::size_t tail;
@@ -92,8 +137,10 @@
   if (GetParam().found) {
     EXPECT_EQ(ReadPackage(Disk(), path, false).trailerEnd, bytes_.size());
     EXPECT_TRUE(VerifyPackage(Disk(), path).empty());
+    ExpectHeaderOf(ReadPackage(Disk(), path, false), ReadPackageHeader(Disk(), path));
   } else {
     EXPECT_THROW(ReadPackage(Disk(), path, false), BookpackError);
+    EXPECT_THROW(ReadPackageHeader(Disk(), path), BookpackError);
   }
 }
 
@@ -203,6 +250,44 @@
                       DamageCase{"header size field", 1024, "header size field"},
                       DamageCase{"trailer", 1028, "no package trailer"}));
 
+void FlipAt(std::string& bytes, std::size_t at, char mask) {
+  bytes[at] = static_cast<char>(bytes[at] ^ mask);
+}
+
+// The header read alone hands out altered fields as they are stored; judging them is
+// VerifyPackage's part.
+TEST_F(PackedBook, HeaderAloneGivesAlteredFieldsAsStored) {
+  const auto headerAt = static_cast<std::size_t>(package_.headerOffset);
+  std::string bytes = bytes_;
+  FlipAt(bytes, headerAt, 0x01);         // mark
+  FlipAt(bytes, headerAt + 48, 0x02);    // keep-files byte
+  FlipAt(bytes, headerAt + 49, 0x01);    // first character of the main file name
+  FlipAt(bytes, headerAt + 1000, 0x01);  // a reserved byte
+  const Package header = ReadPackageHeader(Disk(), Damaged(bytes));
+  EXPECT_EQ(header.headerMark, 1001u);
+  EXPECT_EQ(header.keepFilesByte, 2u);
+  EXPECT_FALSE(header.KeepFiles());  // only a byte of exactly 1 keeps the files
+  EXPECT_EQ(header.mainFile, "rtart.html");
+  EXPECT_FALSE(header.reservedIsZero);
+  EXPECT_EQ(header.bookId, created_.bookId);
+}
+
+TEST_F(PackedBook, HeaderAloneRefusesADamagedEnd) {
+  // Counted from the header, 1024 is the low byte of the header size field and 1028 the
+  // trailer's first byte.
+  for (const std::size_t fromHeader : {1024u, 1028u}) {
+    std::string bytes = bytes_;
+    FlipAt(bytes, static_cast<std::size_t>(package_.headerOffset) + fromHeader, 0x01);
+    const std::string path = Damaged(bytes);
+    try {
+      ReadPackageHeader(Disk(), path);
+      ADD_FAILURE() << "no error for the byte at " << fromHeader;
+    } catch (const BookpackError& error) {
+      EXPECT_NE(std::string(error.what()).find("damaged.pack"), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST_F(PackedBook, EntryOfZeroBytesIsNamedWithItsOffset) {
   std::string bytes = bytes_;
   const PackageEntry& last = package_.entries[2];
@@ -218,6 +303,8 @@
                   ": data length 0 (the launcher refuses entries of 0 bytes)")
                      .c_str());
   }
+  // The header read alone doesn't look at the entries, so it gives the same as before the damage.
+  ExpectHeaderOf(package_, ReadPackageHeader(Disk(), temp_ / "damaged.pack"));
 }
 
 TEST(PackageReaderTest, FileTooShortForAPackage) {
@@ -229,6 +316,8 @@
   WriteBytes(temp / "short.pack", bytes);
   EXPECT_THROW(ReadPackage(Disk(), temp / "short.pack", false), BookpackError);
   EXPECT_THROW(ReadPackage(Disk(), temp / "missing.pack", false), BookpackError);
+  EXPECT_THROW(ReadPackageHeader(Disk(), temp / "short.pack"), BookpackError);
+  EXPECT_THROW(ReadPackageHeader(Disk(), temp / "missing.pack"), BookpackError);
 }
 
 }  // namespace
